In the plain resampler, the horizontal enlarge has two versions of the four-tap blend, one for taps inside the row and one for taps near an edge, and the vertical enlarge repeats the same edge clamping. This code is the readable reference for the faster paths, so the edge rule should be stated once and the blend written once per direction. Output bytes must stay identical.

EnlargeHorizontal currently chooses between two branches for each new pixel. When `k.first >= 0 && k.first + 3 <= s - 1` holds, it takes one pointer `p` and reads the four neighbours at `p[c]`, `p[3 + c]`, `p[6 + c]` and `p[9 + c]`. Otherwise it clamps each tap index to the range 0 to `s - 1`, builds four pointers, and passes the same `CubicSum` and `CubicByte` the samples behind them. EnlargeVertical then has its own copy of that clamping loop, with row pointers instead of pixel pointers.

The first branch is only a shortcut, because clamping an index that is already in range returns it unchanged. Take `s = 10` and `first = 3`. Today the condition holds, since 6 is at most 9, and the blue samples come from byte offsets 9, 12, 15 and 18 of the row. If the clamped form handles this case too, the indices remain 3, 4, 5 and 6, which give the same four offsets. With `s = 2` and `first = -1`, the present code already takes the clamped branch and gets columns 0, 0, 1, 1. The new code gets those columns as well, at offsets 0, 0, 3 and 3.

I therefore drop the shortcut and move the clamping into a small template, `TapSamples`. It takes the taps, the axis length and a callable that turns a source index into an address. The horizontal pass supplies `in + 3 * x`, keeping the `std::ptrdiff_t` cast, and the vertical pass supplies `source.Row(y)`. A callable fits the way the two passes differ, since only the step from index to address is specific to the direction. Passing a base pointer and a stride would also work, but the vertical pass would then have to rely on the row layout instead of asking the bitmap for its rows. Deleting the shortcut alone would be smaller, but would leave the edge rule written out in two places.

The cost is some speed: every horizontal pixel now performs four clamps and builds four pointers, where interior pixels used to need one pointer. I accept that here, because this function exists to be read and compared against, while `SmoothStretch` has faster paths of its own. The benchmark program does time the plain path, so its figure for horizontal enlarging may get worse, and that should be read as a change in the reference only.

The weights, the order of the three colour bytes and the final rounding are untouched, so no caller should notice a difference in the picture. The comment with the `s = 2` example moves to the shared function, worded for samples so that it covers both columns and rows. Tests should pin sources one, two and three pixels wide or high, where every tap set reaches past an edge, together with a larger source that also has interior taps. Comparing those results with the fast paths byte for byte would catch any slip in the shared clamping.

@@ -23,6 +23,18 @@
 
 // --- Enlarging ---------------------------------------------------------------------------------
 
+// The four source samples under one set of taps, on an axis of s samples. `sampleAt(index)` gives
+// the address of a source pixel or row. Near an edge the outermost sample stands in for the taps
+// beyond it: with s = 2 and first = -1 the four samples are 0, 0, 1, 1.
+template <typename SampleAt>
+std::array<const std::uint8_t*, 4> TapSamples(const Taps& k, int s, SampleAt sampleAt) {
+    std::array<const std::uint8_t*, 4> samples{};
+    for (int i = 0; i < 4; ++i) {
+        samples[static_cast<std::size_t>(i)] = sampleAt(std::clamp(k.first + i, 0, s - 1));
+    }
+    return samples;
+}
+
 void EnlargeHorizontal(const Bitmap& source, Bitmap& target) {
     // The taps depend on the column alone, so they are worked out once and shared by all rows.
     const int s = source.Width();
@@ -35,24 +47,10 @@
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = target.Row(y);
         for (const Taps& k : taps) {
-            if (k.first >= 0 && k.first + 3 <= s - 1) {
-                // All four taps inside: no clamping needed, the same bytes.
-                const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(k.first);
-                for (int c = 0; c < 3; ++c) {
-                    *out++ = CubicByte(CubicSum(k.weight.data(), p[c], p[3 + c], p[6 + c], p[9 + c]));
-                }
-            } else {
-                // Near an edge the outermost pixel stands in for the taps beyond it: with s = 2
-                // and first = -1 the four columns are 0, 0, 1, 1. A source narrower than four
-                // pixels always comes this way.
-                std::array<const std::uint8_t*, 4> p{};
-                for (int i = 0; i < 4; ++i) {
-                    p[static_cast<std::size_t>(i)] =
-                        in + 3 * static_cast<std::ptrdiff_t>(std::clamp(k.first + i, 0, s - 1));
-                }
-                for (int c = 0; c < 3; ++c) {
-                    *out++ = CubicByte(CubicSum(k.weight.data(), p[0][c], p[1][c], p[2][c], p[3][c]));
-                }
+            const auto p = TapSamples(
+                k, s, [&](int x) { return in + 3 * static_cast<std::ptrdiff_t>(x); });
+            for (int c = 0; c < 3; ++c) {
+                *out++ = CubicByte(CubicSum(k.weight.data(), p[0][c], p[1][c], p[2][c], p[3][c]));
             }
         }
     }
@@ -67,10 +65,7 @@
     const std::size_t rowBytes = source.RowBytes();
     for (int t = 0; t < d; ++t) {
         const Taps k = EnlargeTaps(t, s, d);
-        std::array<const std::uint8_t*, 4> rows{};
-        for (int i = 0; i < 4; ++i) {
-            rows[static_cast<std::size_t>(i)] = source.Row(std::clamp(k.first + i, 0, s - 1));
-        }
+        const auto rows = TapSamples(k, s, [&](int y) { return source.Row(y); });
         std::uint8_t* out = target.Row(t);
         for (std::size_t b = 0; b < rowBytes; ++b) {
             out[b] = CubicColumnByte(rows.data(), k.weight.data(), b);
